`waitForEvents` gives up after exactly the timeout it is passed. On a slow run, such as an emulator or a sanitizer build, a delivery that is merely late therefore fails the test, and the only remedy is to raise timeouts call by call.

Let whoever starts the tests stretch these waits by setting the environment variable `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies each timeout. With the variable unset or empty, waits must stay as they are. Any other value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

`waitForEvents` takes `m_mutex`, then hands its `timeout` argument unchanged to `m_eventArrived.wait_for`, with a predicate that compares `m_events.size()` with `count`. The limit is therefore whatever the call site wrote, or the declared default of ten seconds. That number has to serve a fast desktop run and a heavily instrumented one alike. When the machine is slow enough, the function returns false although the event is still on its way, and the test fails for a reason unrelated to the code under test.

How slow a run is depends on the environment and not on the individual test, so the correction belongs with whoever starts the process. Tests in several directories wait through this one function, so a factor applied here reaches all of those waits, and no call site has to know about it. An environment variable suits this because it needs no new declaration and no rebuild. I name it `TEST_TIMEOUT_SCALE`, since people have to type it.

I considered simply raising the default timeout. That would not help calls that pass their own value, and it would make every genuine failure slower on fast machines too. Detecting a sanitizer at compile time would leave out emulators and overloaded build machines. A multiplier keeps the proportions that each test author chose, whereas a fixed minimum would turn a deliberately short wait into a long one.

Take `waitForEvents(4)` with the default timeout, where the fourth event arrives 14 seconds after the call. Today `wait_for` gives up at 10 seconds with three events recorded, and the result is false. With `TEST_TIMEOUT_SCALE=6` the limit becomes 60 seconds, the notification for the fourth event makes the predicate true, and the call returns true at about 14 seconds. The larger limit costs a passing test nothing, because the wait still ends as soon as enough events are there.

The value needs strict parsing. `std::strtol` alone would read `6x` as 6 and `abc` as 0, so I also check that the whole text was consumed and that the number lies between 1 and 100. For `6x` the parse stops at the `x`, a line on stderr names the variable, the value and the accepted range, and the scale is 1, so a ten-second wait stays at ten seconds. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a separate `errno` check. An unset variable and an empty one both mean 1 without any message, because build scripts often pass on an empty setting.

The upper bound of 100 is there because a wait that is going to fail uses its full limit. At 100 the default wait lasts at most 1000 seconds, which is long but finite. Refusing a larger value, rather than silently lowering it to 100, treats it like any other mistake: the message states the range and the run continues with ordinary timeouts. A scale below 1 is refused too, since zero or a negative number would make waits give up at once. The multiplication is safe for any realistic timeout, and a timeout of zero stays zero.

I read the variable once per process, through a function-local `static`. Its initialisation is thread-safe, so waits on several threads cannot race to set it, and a bad value is reported once instead of at every wait. It also means `std::getenv` is not called again later, when some other code might be changing the environment. The price is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

The scaled limit should be computed before `m_mutex` is taken. The first call may write to stderr, and a thread delivering an event needs the same mutex to record it, so there is no reason to hold it during that output. The predicate and its meaning stay the same: a count of 0, or enough events already present, still returns true without waiting.

One consequence deserves attention. A call that expects the wait to run out, or that uses it as a bounded pause, also becomes longer when the variable is set. The barcode storm test waits with a limit of 200 milliseconds, and a scale of 6 makes that up to 1200. Its outcome should not depend on this, because it does not check the result of that wait, but slow runs take somewhat longer. Without the variable nothing changes for it.

Because the value is fixed at first use, a test of the scaling needs its own process with the environment prepared beforehand. It should pin down that with a scale of 3 an event arriving after the given timeout but well within three times that timeout yields true, and that a wait for an event that does not come returns false only after the tripled time. Running it with `6x` should show one stderr line and the plain timeout, and with an empty value the plain timeout and no line.

@@ -4,9 +4,13 @@
  * external event to record. record copies the host's strings into a RecordedEvent and appends it
  * under m_mutex. It then wakes waitForEvents and runs the optional hook outside the lock. The
  * returned result and the hook are changed through setters that take the same mutex, so tests may
- * change them while events arrive on other threads.
+ * change them while events arrive on other threads. The environment variable TEST_TIMEOUT_SCALE
+ * lengthens the timeouts of waitForEvents for a whole run, for machines that deliver events slowly.
  */
 #include "tests/support/host_connection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// A slow run (an emulator, a sanitizer build) sets this environment variable to a whole number
+// from 1 to kMaxTimeoutScale; waitForEvents then allows that many times the timeout it is given.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Bounds how long a wait that is going to fail can hold up the run: the default timeout of 10
+// seconds becomes 1000 seconds at most.
+constexpr long kMaxTimeoutScale = 100;
+
 // FindsClass and None keep the default lookup; for None the options go unused because no helper
 // address reaches the base.
 hosting::AndroidHelper::Options helperOptions(HostConnection::Helper helper) {
@@ -38,6 +50,32 @@
         options.lookup = hosting::AndroidHelper::Lookup::Throws;
     }
     return options;
+}
+
+// The scale that the variable's text asks for. A null text (the variable is unset) and an empty
+// one mean 1. So does a text that is no whole number in the range, but that one is reported, so
+// that a typo does not pass for a scale that did not help.
+long parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout multiplied by the scale of this run.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once per process: the first wait settles the scale for all threads, and a bad value is
+    // reported a single time.
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return timeout * scale;
 }
 
 }  // namespace
@@ -100,10 +138,14 @@
 }
 
 bool HostConnection::waitForEvents(size_t count, std::chrono::milliseconds timeout) const {
+    // Computed before the lock is taken, because the first call may write to stderr and events
+    // arriving meanwhile need the mutex.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate absorbs spurious wakeups and returns true at once if enough events have
-    // already arrived; with a count of 0 it never waits.
-    return m_eventArrived.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    // already arrived; with a count of 0 it never waits. A larger limit therefore delays only the
+    // waits that run out.
+    return m_eventArrived.wait_for(lock, limit, [&] { return m_events.size() >= count; });
 }
 
 }  // namespace testsupport
